bench_startup reports a single number per run: the time from process start to the first painted frame. When the trainer comes out slower than the bare window, that number does not say where the time goes: before the window exists, between its creation and its mapping, or between mapping and painting.

Please add a `--phases` option, usable before or after the pair count, that also prints the medians of those three parts for both programs and how far they differ within the pairs. Without the option, the measurement and the printed report should stay as they are.

The benchmark treats a start-up as one interval. runMs takes the time before it spawns the program, waits for the first frame, and hands back one double. The loop in main stores that double in trainerTimes or bareTimes and divides the two for the ratio. A ratio of 1.8 says that the trainer is slower, but it gives no hint whether the cause is work done before any window exists, layout work before the window is shown, or a slow first paint. Those three causes call for quite different remedies.

Much of what is needed already passes through the Watcher. Its handle function receives XCB_CREATE_NOTIFY for each new top-level window, because it creates the damage object there. The moment of creation is therefore known and simply thrown away. The moment of mapping is not looked at: handle has a branch for creation and a branch for damage, and any other event type falls through to return 0.

I could instead have the trainer print timestamps of its own, but that would break the principle stated at the top of the program: both programs are judged from outside and neither knows that it is measured. The bare window would also need the same instrumentation for a fair comparison. Taking the extra moments from the X server keeps both programs untouched and treats them alike.

Creation and mapping are the right places to cut, because every window that shows a frame passes through both, in that order, before it can be painted. The three parts are then start to created, created to mapped, and mapped to first frame. For one run they add up exactly to the number that runMs already returns, so the breakdown cannot contradict the total.

Mapping needs some care under a window manager. A manager that reparents puts the client window into a frame, and from then on the client's MapNotify no longer goes to whoever listens on the root window. Listening on the root alone would report the frame's mapping, not that of the window whose damage is timed. So I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on each new window itself. Event masks in X are kept per client, so this does not disturb the selection of the program or of the window manager.

That leaves a race. The Watcher can only select events on a window after it has read the window's CreateNotify, and the program might map the window in between. To close it, I read the window attributes right after the selection. If the mapping came before the selection took effect, map_state is no longer XCB_MAP_STATE_UNMAPPED and the window is marked as mapped at once. If it comes later, the event arrives. One of the two always holds for a window that gets painted.

A window can be reported as mapped more than once: without a reparenting manager both the root selection and the window's own selection deliver the event, and a manager may also unmap and remap a window. I therefore keep only the first mapping and ignore later ones. A fresh CreateNotify overwrites the whole entry for that window id, so an old mapping cannot leak into a new window. The entries are also dropped in reset, next to the damage objects and the pids.

Reading the attributes costs a round trip per window, and the extra selection makes the server send more events. That is small, but it is still a change to how the measurement is made. I want results taken without the option to stay comparable with earlier ones, so the Watcher does this only after it has been told to watch the phases. Without that, its table of moments stays empty, and a MapNotify that arrives through the root selection finds no entry and does nothing.

For runMs, I prefer an optional Phases pointer as a last parameter over a new return type. The double and its convention that a negative value means failure are used by the warm-up runs and by the loop, and neither has to change its checks. The pointer is filled from the window's two moments, the start time and frameAt, before reset is called, since reset clears the table. When a run fails, main returns before it keeps any phases.

Take a run that starts at 1000 ms on the monotonic clock, with the window created at 1120, mapped at 1150 and painted at 1190. Today the result is 190 ms and nothing more. With the phases requested, the result is still 190 ms, and the parts are 120, 30 and 40 ms. If the bare window's parts in the same pair are 60, 25 and 35 ms, the differences are 60, 5 and 5 ms, which points clearly at the work before the window exists.

The report gives, per phase, the median for each program and the median of the differences within the pairs. I take the differences pair by pair because the loop already divides pair by pair, on the reasoning that the load of the machine changes less within a pair. The consequence is that the printed difference need not equal one median minus the other, and that the medians of the three phases need not add up to the median total. The label says "difference per pair" so that a reader does not expect plain subtraction.

The arguments need a small loop. At present main looks only at argv[1] and passes it through atoi, so `bench_startup --phases` would quietly run one pair, since atoi gives 0 and std::max raises it to 1. With the loop, the same command runs the default 21 pairs with phases, and both `5 --phases` and `--phases 5` run 5 pairs. The first argument that is not the option is still read exactly as argv[1] is today, including the lower bound of 1, and further ones are still ignored.

The phase lines go after the list of pairs and before the line that announces the median of the pairs. The existing summary therefore stays together at the end, and anything that reads the last lines finds them unchanged. Without the option none of the new lines is printed. The usage comment at the top has to mention the option and explain the phases.

This is a measuring program that needs an X display, so the useful checks are about consistency. For a single pair with the option, the three parts of each program should add up to its total, apart from rounding to one decimal, and none of them should be negative. It is worth checking this both under a reparenting window manager and under one that does not reparent, because the mapping event reaches the Watcher differently in the two cases. A run without the option should print the same kinds of lines as before.

@@ -6,7 +6,11 @@
 // window manager's close message (WM_DELETE_WINDOW); the time it takes to end is not counted.
 //
 // Prints each pair of runs (trainer, then bare window, one after the other), the medians and the ratio per pair.
-// Usage: bench_startup [pairs]   (needs an X display with DAMAGE and a window manager: tests/smoke/xsession.sh)
+// With --phases it also splits each start-up at two moments of the window that shows the first frame, its creation
+// and its first mapping, and prints the medians of the three parts: start of the process to window created, created
+// to mapped, mapped to first painted frame. These moments too are judged from outside, by the events of the X server.
+// Usage: bench_startup [pairs] [--phases]
+// (needs an X display with DAMAGE and a window manager: tests/smoke/xsession.sh)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +47,39 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Two moments of a window before its first painted frame, on the monotonic clock; 0 while not yet seen.
+struct Moments {
+    double created = 0;
+    double mapped = 0;
+};
+
+// The three parts of one start-up in milliseconds; their sum is the time to the first painted frame.
+struct Phases {
+    double toCreated = 0; // from the start of the process
+    double toMapped = 0;  // from the creation of the window
+    double toFrame = 0;   // from the mapping of the window
+};
+
+// Prints one phase: its median for each program and the median of the differences within the pairs.
+void printPhase(const char* name, double Phases::*phase, const std::vector<Phases>& trainer,
+                const std::vector<Phases>& bare) {
+    std::vector<double> trainerTimes, bareTimes, differences;
+    for (std::size_t i = 0; i < trainer.size(); ++i) {
+        trainerTimes.push_back(trainer[i].*phase);
+        bareTimes.push_back(bare[i].*phase);
+        differences.push_back(trainerTimes.back() - bareTimes.back());
+    }
+    std::printf("  %-25s trainer %6.1f ms, bare %6.1f ms, difference per pair %+6.1f ms\n", name,
+                median(trainerTimes), median(bareTimes), median(differences));
+}
+
+void printPhases(const std::vector<Phases>& trainer, const std::vector<Phases>& bare) {
+    std::printf("phases of the start-up (medians)\n");
+    printPhase("start to window created:", &Phases::toCreated, trainer, bare);
+    printPhase("created to mapped:", &Phases::toMapped, trainer, bare);
+    printPhase("mapped to first frame:", &Phases::toFrame, trainer, bare);
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -117,12 +154,23 @@
         xcb_flush(m_c);
     }
 
-    // Lets go of the damage objects of the windows seen so far, and of the events still queued.
+    // From now on the moments of each new window are kept too. This costs a round trip to the X server per window,
+    // so it is done only when the phases are asked for.
+    void watchPhases() { m_watchPhases = true; }
+
+    // When the window was created and first mapped; known until reset(), and only while the phases are watched.
+    Moments momentsOf(xcb_window_t w) const {
+        const auto known = m_moments.find(w);
+        return known != m_moments.end() ? known->second : Moments{};
+    }
+
+    // Lets go of the damage objects and moments of the windows seen so far, and of the events still queued.
     void reset() {
         for (const auto& [window, damage] : m_damage)
             xcb_damage_destroy(m_c, damage);
         m_damage.clear();
         m_pids.clear();
+        m_moments.clear();
         xcb_aux_sync();
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_c))
             std::free(event);
@@ -130,17 +178,43 @@
 
 private:
     void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+
+    // Keeps the creation time of a new window and asks for its mapping. The window itself has to be asked: once a
+    // window manager has put it into a frame, its mapping is no longer reported to the root window. It may be mapped
+    // before the request takes effect, so its state is read afterwards.
+    void followMapping(xcb_window_t w, double createdAt) {
+        m_moments[w] = Moments{createdAt, 0};
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_c, w, XCB_CW_EVENT_MASK, &mask);
+        const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(m_c, w);
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(m_c, cookie, nullptr), &std::free);
+        if (reply && reply->map_state != XCB_MAP_STATE_UNMAPPED)
+            noteMapped(w);
+    }
+
+    // Only the first mapping of a followed window counts; it can be reported more than once.
+    void noteMapped(xcb_window_t w) {
+        const auto known = m_moments.find(w);
+        if (known != m_moments.end() && known->second.mapped == 0)
+            known->second.mapped = nowMs();
+    }
 
     // The window that showed its first frame when event is that damage to a window of pid; 0 otherwise.
     xcb_window_t handle(xcb_generic_event_t* event, pid_t pid) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
+            const double createdAt = nowMs();
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
             const xcb_damage_damage_t damage = xcb_generate_id(m_c);
             xcb_damage_create(m_c, damage, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(m_c);
             m_damage[created->window] = damage;
+            if (m_watchPhases)
+                followMapping(created->window, createdAt);
+        } else if (type == XCB_MAP_NOTIFY) {
+            noteMapped(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
         } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
             const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             if (pidOf(damaged->drawable) == uint32_t(pid))
@@ -169,11 +243,15 @@
     xcb_atom_t m_pidAtom = 0, m_protocolsAtom = 0, m_deleteAtom = 0;
     std::map<xcb_window_t, xcb_damage_damage_t> m_damage;
     std::map<xcb_window_t, uint32_t> m_pids;
+    bool m_watchPhases = false;
+    std::map<xcb_window_t, Moments> m_moments; // empty unless m_watchPhases
 };
 
 // Milliseconds from the start of program to its first painted frame; negative when it showed none, or did not end
-// normally when asked to close.
-double runMs(Watcher& watcher, const std::string& program, const std::vector<std::string>& environment) {
+// normally when asked to close. *phases, when given, gets the parts of that time; the watcher must then be watching
+// the phases.
+double runMs(Watcher& watcher, const std::string& program, const std::vector<std::string>& environment,
+             Phases* phases = nullptr) {
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
     std::vector<char*> envp;
     for (const std::string& e : environment)
@@ -193,8 +271,13 @@
     }
     double frameAt = 0;
     const xcb_window_t window = watcher.waitForFirstFrame(pid, 60000, &frameAt);
-    if (window)
+    if (window) {
         watcher.close(window);
+        if (phases) {
+            const Moments seen = watcher.momentsOf(window);
+            *phases = Phases{seen.created - start, seen.mapped - seen.created, frameAt - seen.mapped};
+        }
+    }
     int status = 0;
     bool ended = false;
     for (int i = 0; i < 3000 && !ended; ++i) {
@@ -219,10 +302,21 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    int pairs = 21;
+    bool pairsGiven = false, phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
+        } else if (!pairsGiven) {
+            pairs = std::max(1, atoi(argv[i]));
+            pairsGiven = true;
+        }
+    }
     const QString bin = QCoreApplication::applicationDirPath();
 
     Watcher watcher;
+    if (phases)
+        watcher.watchPhases();
     if (!watcher.open())
         return 1;
 
@@ -249,18 +343,24 @@
     if (runMs(watcher, trainerProgram, environment) < 0 || runMs(watcher, bareProgram, environment) < 0)
         return 1;
     std::vector<double> trainerTimes, bareTimes, pairRatios;
+    std::vector<Phases> trainerPhases, barePhases;
     std::printf("start-up to the first painted frame of the main window (X DAMAGE)\n");
     for (int i = 0; i < pairs; ++i) {
-        trainerTimes.push_back(runMs(watcher, trainerProgram, environment));
-        bareTimes.push_back(runMs(watcher, bareProgram, environment));
+        Phases trainerRun, bareRun;
+        trainerTimes.push_back(runMs(watcher, trainerProgram, environment, phases ? &trainerRun : nullptr));
+        bareTimes.push_back(runMs(watcher, bareProgram, environment, phases ? &bareRun : nullptr));
         if (trainerTimes.back() < 0 || bareTimes.back() < 0)
             return 1;
+        trainerPhases.push_back(trainerRun);
+        barePhases.push_back(bareRun);
         // The two runs of a pair follow each other: the load of the machine changes less within a pair.
         pairRatios.push_back(trainerTimes.back() / bareTimes.back());
         std::printf("  pair %2d: trainer %6.1f ms, bare %6.1f ms, ratio %.2f\n", i + 1, trainerTimes.back(),
                     bareTimes.back(), pairRatios.back());
         std::fflush(stdout);
     }
+    if (phases)
+        printPhases(trainerPhases, barePhases);
     const double trainer = median(trainerTimes);
     const double bare = median(bareTimes);
     std::printf("median of %d pairs\n", pairs);
